The default of a service hook is written twice in the code: once as the initial value of its pointer, and once more as what its setter restores for NULL. Only a comment asks maintainers to keep the two the same. If one is changed without the other, a hook starts with one default and falls back to a different one after a reset, and the compiler accepts it. Each hook's type and default should be stated in a single place that governs both the starting state and the reset. Hook names, types, defaults and setter results must stay exactly as they are for existing hosts.

Every hook in this code has two definitions that belong together. One is the pointer, for example `rscpHook_rstr_sleep`, initialised with `default_rstr_sleep`. The other is the setter, `rscpSetHook_rstr_sleep`, which `RSCP_SET_HOOK` generates and which receives `default_rstr_sleep` a second time as its fallback. There are 33 hooks, so there are 33 defaults, each written twice, in two blocks that follow one another. The hook's type is also repeated in both blocks.

The two blocks agree today: I compared them name by name, and every setter falls back to the function that its pointer starts with. The weakness is that nothing enforces this agreement. The comment above the setter block says so itself: the fallback repeats the pointer's initial value, both have to be changed together, or NULL no longer restores the starting state. That is a rule the code can keep for itself.

The compiler does not help with a mismatch, because several hooks share a type. `rscph_Init1Semaphore`, `rscph_Init2Semaphore`, `rscph_RelSemaphore` and `dummy_RelWritePermission` are all defaults for hooks of type `rscpHookSemaphore_t`, so any of them is a legal initial value or fallback for any of those four hooks. The same holds for the two hooks of type `rscpHookCodePage_t`, where a mix-up would make a reset answer with the wrong user setting. Such a slip compiles cleanly and shows only after somebody has passed NULL to the setter.

A concrete case shows the present risk. Suppose a maintainer gives `rscpHook_rstr_sleep` a new default and changes only the pointer line. The process then starts with the new function, but `rscpSetHook_rstr_sleep(nullptr)` installs and returns `default_rstr_sleep`. A host that installs its own sleep for a while and then resets the hook ends up in a state that the process never had at the start. Once there is only one line per hook, the same change to the default reaches the initial value and the reset together.

So I want one line per hook that produces both definitions. The macro becomes `RSCP_HOOK(name, type, fallback)`. It first defines `rscpHook_<name>` as a pointer to `type` initialised with `fallback`, and then defines `rscpSetHook_<name>` with the same body as now, a call of `Install` with the pointer, the argument and `fallback`. The default is a single macro argument used twice in the expansion, so the two uses cannot differ. I rename the macro because `RSCP_SET_HOOK` would be a misleading name for something that also defines the variable.

I considered a list macro that is expanded twice, once for the pointers and once for the setters. It would also keep the default in one place, but it needs a long chain of continued lines and two helper macros. It would only pay off if all pointers had to be defined before the first setter. That is not necessary: a setter uses its own pointer alone, and its own pointer stands directly before it in the expansion.

Another way would be to drop the fallback argument and let each setter remember the pointer's value at its first call. I reject that because the pointers are declared `extern` in the header and are writable. Code that assigns `rscpHook_rstr_sleep` directly before it ever calls the setter would then have its own function recorded as the default. The default has to be a fixed name in the source, not a value sampled at run time.

Starting the pointers at NULL and choosing the default on each call is no option either. Callers use the pointers directly: the header's `rscpICallTraced` calls `rscpHook_rstrwcf__` without any check. A class that wraps pointer and default would change the type of the `extern` declarations, and the header stays as it is.

Initialisation needs some care, because the comment above the pointers promises that they are valid before constructors of static objects run. The expansion for `rstr_sleep` begins with `rscpHookSleep_t *rscpHook_rstr_sleep = default_rstr_sleep;`, which is the same definition that stands there today. It is still initialised with a constant address, so that promise holds unchanged. That the setters now stand between the pointers has no effect on initialisation, since a function definition executes nothing at start-up.

The one unusual entry is `rstrswbptr`, which is data and not a function. Its type argument is `unsigned char` and its default is the array `dummy_rstrswb`. In the pointer definition the array converts to a pointer to its first byte, exactly as in the present line, and in the setter it is passed to `Install` as it is now. The same macro therefore serves it without a special case, and the comment that points out its nature stays directly above its line.

The comment about `rstg_get` and `rstg_free` having to come from the same source as each other, like allocation and release of the cache, also stays where it is. It now stands above lines that carry the setters as well, which suits it, because replacing one half of a pair happens through a setter. The warning about changing two places together goes away, since it would be false. The introductory comment near the top gains half a sentence saying that one `RSCP_HOOK` line gives the pointer and the setter their default.

For hosts nothing changes. `rscpSetHook_rstr_sleep(nullptr)` returns `default_rstr_sleep` under the present lines and under the new ones, and the pointer holds that function afterwards. For a function of the host's own, say `MySleep`, the setter returns `MySleep` in both versions. All 33 pointers and 33 setters keep their names and types, so the declarations in the header still match, and the getters that follow go on returning the same pointers.

There is one small cost: a text search for the full name `rscpHook_rstr_sleep` no longer finds its definition, only its declaration and its uses. That is already true of the setters today, and the header declares every name in full. The comment above the macro spells out the two name patterns, so a reader who arrives from the header can find the line by the hook's short name. I think that is a fair price for removing a duplicated table.

A test should pin down the relation itself and not the macro. For each hook it would save the pointer at the start, install some other function of the same type, check that the setter returns that function, then pass NULL and check that both the result and the pointer equal the saved value. `rstrswbptr` belongs in that test too, with a local array of `RSCP_SWITCH_BYTES` bytes in place of a function. The existing checks that the time-stamp and setlocale getters answer `rscph_rslgtstamp` and `dummy_rstr_setlocale` should hold without any adjustment.

@@ -20,7 +20,8 @@
 
 // Routes locking, storage, syslog, trace, user settings and program abort through process-wide
 // pointers that other code can replace. Each pointer starts at a default defined here, and its
-// setter puts in another function or, for NULL, the default again. The defaults call one another
+// setter puts in another function or, for NULL, the default again; one RSCP_HOOK line per hook
+// gives both of them that default. The defaults call one another
 // through the pointers too, so a replaced time stamp or sleep also changes the wait before the
 // cache is cleared. Syslog text is laid out in fixed fields and handed with its length to a trace
 // outlet. Hooks that work as a pair, such as allocate and release, have to be replaced together.
@@ -287,84 +288,51 @@
 
 // The pointers are initialised with constant addresses, so they are already valid when
 // constructors of static objects run.
-rscpHookQorgparam_t *rscpHook_qorgparam = dummy_qorgparam;
-rscpHookQorgfparam_t *rscpHook_qorgfparam = dummy_qorgfparam;
-rscpHookCodePage_t *rscpHook_GetUserUsingCodePage = dummy_GetUserUsingCodePage;
-rscpHookLang_t *rscpHook_GetUserUsingLang = dummy_GetUserUsingLang;
-rscpHookCodePage_t *rscpHook_GetUserFrontCodePage = dummy_GetUserFrontCodePage;
-rscpHookSemaphore_t *rscpHook_Init1Semaphore = rscph_Init1Semaphore;
-rscpHookSemaphore_t *rscpHook_Init2Semaphore = rscph_Init2Semaphore;
-rscpHookLock_t *rscpHook_GetSemaphore = rscph_GetSemaphore;
-rscpHookSemaphore_t *rscpHook_RelSemaphore = rscph_RelSemaphore;
-rscpHookDescrSemaphore_t *rscpHook_DescrSemaphore = rscph_DescrSemaphore;
-rscpHookLock_t *rscpHook_GetWritePermission = dummy_GetWritePermission;
-rscpHookSemaphore_t *rscpHook_RelWritePermission = dummy_RelWritePermission;
+//
+// One line per hook: RSCP_HOOK defines the pointer rscpHook_<name>, which starts at the default,
+// and the setter rscpSetHook_<name>, which installs the function or, for NULL, that same default.
+#define RSCP_HOOK(name, type, fallback)                                                                                \
+    type *rscpHook_##name = fallback;                                                                                  \
+    type *rscpSetHook_##name(type *function) { return Install(rscpHook_##name, function, fallback); }
+
+RSCP_HOOK(qorgparam, rscpHookQorgparam_t, dummy_qorgparam)
+RSCP_HOOK(qorgfparam, rscpHookQorgfparam_t, dummy_qorgfparam)
+RSCP_HOOK(GetUserUsingCodePage, rscpHookCodePage_t, dummy_GetUserUsingCodePage)
+RSCP_HOOK(GetUserUsingLang, rscpHookLang_t, dummy_GetUserUsingLang)
+RSCP_HOOK(GetUserFrontCodePage, rscpHookCodePage_t, dummy_GetUserFrontCodePage)
+RSCP_HOOK(Init1Semaphore, rscpHookSemaphore_t, rscph_Init1Semaphore)
+RSCP_HOOK(Init2Semaphore, rscpHookSemaphore_t, rscph_Init2Semaphore)
+RSCP_HOOK(GetSemaphore, rscpHookLock_t, rscph_GetSemaphore)
+RSCP_HOOK(RelSemaphore, rscpHookSemaphore_t, rscph_RelSemaphore)
+RSCP_HOOK(DescrSemaphore, rscpHookDescrSemaphore_t, rscph_DescrSemaphore)
+RSCP_HOOK(GetWritePermission, rscpHookLock_t, dummy_GetWritePermission)
+RSCP_HOOK(RelWritePermission, rscpHookSemaphore_t, dummy_RelWritePermission)
 // Allocation and release must come from the same source; the same holds for rstg_get and rstg_free
 // below.
-rscpHookAllocateCCCC_t *rscpHook_AllocateCCCC = rscph_AllocateCCCC;
-rscpHookReleaseCCCC_t *rscpHook_ReleaseCCCC = rscph_ReleaseCCCC;
-rscpHookWait_t *rscpHook_WaitBefClearCCCC = default_WaitBefClearCCCC;
-rscpHookRstgGet_t *rscpHook_rstg_get = rscph_rstg_get;
-rscpHookRstgFree_t *rscpHook_rstg_free = rscph_rstg_free;
-rscpHookNormalization_t *rscpHook_activateNormalization = rscph_activateNormalization;
-rscpHookRslgwri2_t *rscpHook_rslgwri2 = dummy_rslgwri2;
-rscpHookRslgw1param_t *rscpHook_rslgw1param = dummy_rslgw1param;
-rscpHookRslgwparams_t *rscpHook_rslgwparams = dummy_rslgwparams;
-rscpHookTimeStamp_t *rscpHook_rslgtstamp = rscph_rslgtstamp;
+RSCP_HOOK(AllocateCCCC, rscpHookAllocateCCCC_t, rscph_AllocateCCCC)
+RSCP_HOOK(ReleaseCCCC, rscpHookReleaseCCCC_t, rscph_ReleaseCCCC)
+RSCP_HOOK(WaitBefClearCCCC, rscpHookWait_t, default_WaitBefClearCCCC)
+RSCP_HOOK(rstg_get, rscpHookRstgGet_t, rscph_rstg_get)
+RSCP_HOOK(rstg_free, rscpHookRstgFree_t, rscph_rstg_free)
+RSCP_HOOK(activateNormalization, rscpHookNormalization_t, rscph_activateNormalization)
+RSCP_HOOK(rslgwri2, rscpHookRslgwri2_t, dummy_rslgwri2)
+RSCP_HOOK(rslgw1param, rscpHookRslgw1param_t, dummy_rslgw1param)
+RSCP_HOOK(rslgwparams, rscpHookRslgwparams_t, dummy_rslgwparams)
+RSCP_HOOK(rslgtstamp, rscpHookTimeStamp_t, rscph_rslgtstamp)
 // The one hook that is data, not a function: it points to the switch bytes themselves.
-unsigned char *rscpHook_rstrswbptr = dummy_rstrswb;
-rscpHookCallTrace_t *rscpHook_rstrwcf__ = dummy_rstrwcf__called_c_func;
-rscpHookReturnTrace_t *rscpHook_rstrwrf__ = dummy_rstrwrf__return_from_c;
-rscpHookEnterBlock_t *rscpHook_rstrwefb__ = dummy_rstrwefb__enter_function_block;
-rscpHookLeaveBlock_t *rscpHook_rstrwlfb__ = dummy_rstrwlfb__leave_function_block;
-rscpHookRstrcusr_t *rscpHook_rstrcusr = dummy_rstrcusr;
-rscpHookRstrw2usr_t *rscpHook_rstrw2usrU = dummy_rstrw2usru;
-rscpHookFlush_t *rscpHook_rstrfn_flush_next = dummy_rstrfn_flush_next;
-rscpHookSleep_t *rscpHook_rstr_sleep = default_rstr_sleep;
-rscpHookSetlocale_t *rscpHook_rstr_setlocale = dummy_rstr_setlocale;
-rscpHookDext_t *rscpHook_qor_dext = dummy_qor_dext;
-
-// One setter per hook: the function, or the default for NULL.
-#define RSCP_SET_HOOK(name, type, fallback)                                                                            \
-    type *rscpSetHook_##name(type *function) { return Install(rscpHook_##name, function, fallback); }
-
-// The fallback named here repeats the pointer's initial value above; change both together, or NULL
-// will no longer restore the starting state.
-RSCP_SET_HOOK(qorgparam, rscpHookQorgparam_t, dummy_qorgparam)
-RSCP_SET_HOOK(qorgfparam, rscpHookQorgfparam_t, dummy_qorgfparam)
-RSCP_SET_HOOK(GetUserUsingCodePage, rscpHookCodePage_t, dummy_GetUserUsingCodePage)
-RSCP_SET_HOOK(GetUserUsingLang, rscpHookLang_t, dummy_GetUserUsingLang)
-RSCP_SET_HOOK(GetUserFrontCodePage, rscpHookCodePage_t, dummy_GetUserFrontCodePage)
-RSCP_SET_HOOK(Init1Semaphore, rscpHookSemaphore_t, rscph_Init1Semaphore)
-RSCP_SET_HOOK(Init2Semaphore, rscpHookSemaphore_t, rscph_Init2Semaphore)
-RSCP_SET_HOOK(GetSemaphore, rscpHookLock_t, rscph_GetSemaphore)
-RSCP_SET_HOOK(RelSemaphore, rscpHookSemaphore_t, rscph_RelSemaphore)
-RSCP_SET_HOOK(DescrSemaphore, rscpHookDescrSemaphore_t, rscph_DescrSemaphore)
-RSCP_SET_HOOK(GetWritePermission, rscpHookLock_t, dummy_GetWritePermission)
-RSCP_SET_HOOK(RelWritePermission, rscpHookSemaphore_t, dummy_RelWritePermission)
-RSCP_SET_HOOK(AllocateCCCC, rscpHookAllocateCCCC_t, rscph_AllocateCCCC)
-RSCP_SET_HOOK(ReleaseCCCC, rscpHookReleaseCCCC_t, rscph_ReleaseCCCC)
-RSCP_SET_HOOK(WaitBefClearCCCC, rscpHookWait_t, default_WaitBefClearCCCC)
-RSCP_SET_HOOK(rstg_get, rscpHookRstgGet_t, rscph_rstg_get)
-RSCP_SET_HOOK(rstg_free, rscpHookRstgFree_t, rscph_rstg_free)
-RSCP_SET_HOOK(activateNormalization, rscpHookNormalization_t, rscph_activateNormalization)
-RSCP_SET_HOOK(rslgwri2, rscpHookRslgwri2_t, dummy_rslgwri2)
-RSCP_SET_HOOK(rslgw1param, rscpHookRslgw1param_t, dummy_rslgw1param)
-RSCP_SET_HOOK(rslgwparams, rscpHookRslgwparams_t, dummy_rslgwparams)
-RSCP_SET_HOOK(rslgtstamp, rscpHookTimeStamp_t, rscph_rslgtstamp)
-RSCP_SET_HOOK(rstrswbptr, unsigned char, dummy_rstrswb)
-RSCP_SET_HOOK(rstrwcf__, rscpHookCallTrace_t, dummy_rstrwcf__called_c_func)
-RSCP_SET_HOOK(rstrwrf__, rscpHookReturnTrace_t, dummy_rstrwrf__return_from_c)
-RSCP_SET_HOOK(rstrwefb__, rscpHookEnterBlock_t, dummy_rstrwefb__enter_function_block)
-RSCP_SET_HOOK(rstrwlfb__, rscpHookLeaveBlock_t, dummy_rstrwlfb__leave_function_block)
-RSCP_SET_HOOK(rstrcusr, rscpHookRstrcusr_t, dummy_rstrcusr)
-RSCP_SET_HOOK(rstrw2usrU, rscpHookRstrw2usr_t, dummy_rstrw2usru)
-RSCP_SET_HOOK(rstrfn_flush_next, rscpHookFlush_t, dummy_rstrfn_flush_next)
-RSCP_SET_HOOK(rstr_sleep, rscpHookSleep_t, default_rstr_sleep)
-RSCP_SET_HOOK(rstr_setlocale, rscpHookSetlocale_t, dummy_rstr_setlocale)
-RSCP_SET_HOOK(qor_dext, rscpHookDext_t, dummy_qor_dext)
-
-#undef RSCP_SET_HOOK
+RSCP_HOOK(rstrswbptr, unsigned char, dummy_rstrswb)
+RSCP_HOOK(rstrwcf__, rscpHookCallTrace_t, dummy_rstrwcf__called_c_func)
+RSCP_HOOK(rstrwrf__, rscpHookReturnTrace_t, dummy_rstrwrf__return_from_c)
+RSCP_HOOK(rstrwefb__, rscpHookEnterBlock_t, dummy_rstrwefb__enter_function_block)
+RSCP_HOOK(rstrwlfb__, rscpHookLeaveBlock_t, dummy_rstrwlfb__leave_function_block)
+RSCP_HOOK(rstrcusr, rscpHookRstrcusr_t, dummy_rstrcusr)
+RSCP_HOOK(rstrw2usrU, rscpHookRstrw2usr_t, dummy_rstrw2usru)
+RSCP_HOOK(rstrfn_flush_next, rscpHookFlush_t, dummy_rstrfn_flush_next)
+RSCP_HOOK(rstr_sleep, rscpHookSleep_t, default_rstr_sleep)
+RSCP_HOOK(rstr_setlocale, rscpHookSetlocale_t, dummy_rstr_setlocale)
+RSCP_HOOK(qor_dext, rscpHookDext_t, dummy_qor_dext)
+
+#undef RSCP_HOOK
 
 rscpHookRslgwri2_t *rscpGetHook_rslgwri2() { return rscpHook_rslgwri2; }
 // The getters return the function in force, which may be the default, so the result can be saved
